A redirected folder that is a link should be reported with the place it finally leads to, even while that place does not exist, for example on an unmounted disk. Today, if the path behind such a dangling link goes through another dangling link, the reported target still contains that second link. A ".." after a linked folder is also folded by text alone. A listed "~/Work/" keeps its trailing slash, so the link is not recognised. Please resolve these fully, report "~/" entries in standard form, and treat dangling links that never end as a loop, with no target.

When `realpath` cannot resolve a link because its target is missing, `resolvedLinkTarget` reads the link text once, builds an absolute path from it and passes that to `resolveAsFarAsPossible`. That function shortens the path from the end until `realpath` accepts the remaining head, and then puts the dropped components back unchanged. This is right when the dropped components simply do not exist. It is wrong when one of them is itself a link whose target is missing.

Take a home `/home/u` where `Downloads` links to `data/Downloads`, `data` links to `/mnt/disk`, and the disk is not mounted. The present code builds `/home/u/data/Downloads`. `realpath` fails on that and on `/home/u/data`, and it succeeds on `/home/u`. The result is `/home/u/data/Downloads`, which still goes through a link. The interface promises the fully resolved target, and for a dangling link the resolved existing part. The link `data` does exist, so the useful answer is `/mnt/disk/Downloads`.

The cause is that a failing `realpath` does not say which component failed or whether that component is a link. The loop only looks at `ELOOP` and treats any other failure as a reason to drop a component. I therefore need a step that asks, for each component, whether it is a link, whatever the state of its target. `readlink` answers exactly that.

One option is to keep the loop and add a `readlink` on `head` after each failed `realpath`, restarting from the link's destination. That would handle the chain above, but every restart would go through `standardizePath` again, which folds ".." by text. If a link's text is `data/../Other`, `data` links to the existing `/srv/data` and `/srv/Other` is missing, the present code folds the text to `/home/u/Other`. The file system would go to `/srv/Other`, because ".." applies after `data` has been followed.

So I prefer a forward walk. `resolveAsFarAsPossible` takes a starting folder and a path, keeps a resolved prefix and works through the pending components. A link puts its own components in front of the pending ones, and an absolute link text first resets the prefix to `/`. A ".." drops the last component of the prefix, which holds no links that could have been followed. Anything that `readlink` does not accept as a link is appended as it stands, and this covers ordinary folders and missing names alike.

For the first example, the walk starts in `/home/u` with `data` and then `Downloads` pending. `data` is a link, so the prefix becomes `/` and the pending components are `mnt`, `disk` and `Downloads`. None of these is a link, so the result is `/mnt/disk/Downloads`. For the second example, `data` leads to `/srv/data`, ".." takes the prefix back to `/srv`, and the result is `/srv/Other`.

The walk must also end. `realpath` reports `ELOOP` for an ordinary cycle, and `resolvedLinkTarget` keeps returning an empty string for that. A cycle can hide behind a missing component, though. A link `a` whose text is `missing/../a` makes `realpath` fail because `missing` is absent, while the walk cancels `missing` with ".." and comes back to `a`. Today this gives `/home/u/a`, the link itself, as its own target. I allow 40 followed links, the number Linux allows in one lookup, and give up on the next one. The result is then an empty string, which matches the documented rule for loops.

I keep the direct `realpath` call in `resolvedLinkTarget` for links whose target exists. It is the authoritative answer there, so ordinary links get the same result as before, and the manual walk runs only when that call fails with something other than `ELOOP`. The starting folder is the real path of the folder holding the link, because a relative link text is read from there. If that folder cannot be resolved, the function returns an empty string. For a relative link text the old code went on with as much of the folder as it could resolve in that case, but it should hardly arise for a link that has just been examined, and guessing a target is worse than giving none.

A single dangling link must not change. With a text of `/mnt/disk/Music` and no `/mnt/disk`, the old loop resolves `/mnt` and appends `disk/Music`, and the walk appends the same names one at a time. A trailing slash or a doubled slash in the text yields empty components, which `pushComponents` leaves out together with ".". The path therefore still comes out in standard form.

The list of folders has a related gap. An entry that starts with "/" or is relative passes through `standardizePath`, but a "~/" entry is only glued to `home`. So `~/Work/` becomes `/home/u/Work/`. The link test in `resolvedLinkTarget` is probably an `lstat`, and with a trailing slash that call looks through the link, so the folder does not count as a link and gets no resolved target. Improving the resolver would not help an entry that never reaches it.

Putting that branch through `standardizePath` as well gives `/home/u/Work`, and the link is recognised. A caller reading `redirectedFolderPaths` sees the slash disappear, just as it already does for the other two kinds of entry. A clean entry such as `~/Work` under a clean home gives the same string as before. The alternative of trimming slashes inside `resolvedLinkTarget` would leave the reported paths inconsistent, so I fix the entry where it is read.

Both public signatures stay as they are, so the redirector and any test calling `folderRedirectorForHome` or `resolvedLinkTarget` compile unchanged. `resolveAsFarAsPossible` gains a parameter, but it is a helper without a declaration in the header, and its remaining call passes the resolved folder and the link text. The new code names `std::string_view` directly, so I include its header.

Tests should build these links in a temporary home and check exact strings: the chain through a second dangling link, the ".." after a link to an existing folder, and the `missing/../a` cycle giving an empty string. A single dangling link belongs there too, to pin the unchanged case. For the list, a `~/Work/` entry pointing at a link should appear without its slash among the folder paths and have its target in the resolved map. The expected values should start from the real path of the temporary folder, since that folder may itself lie behind a link.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/Format.h"
@@ -36,20 +37,56 @@
     std::vector<std::string> folders_;
 };
 
-// realpath of the longest existing leading part, the rest appended in standard form. Nothing when
+// How many links are followed on the way of one path, as many as Linux allows in one lookup. A
+// path that needs more counts as caught in a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The text of the link at path. Nothing when path is missing, is no link or cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// Adds the components of path to pending, the first of them last: pending is worked off from its
+// back, so they come before what it already holds. Empty and "." components are left out.
+void pushComponents(std::vector<std::string>& pending, std::string_view path) {
+    while (!path.empty()) {
+        std::size_t slash = path.rfind('/');
+        std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+        if (!name.empty() && name != ".") pending.emplace_back(name);
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+}
+
+// Where path leads from folder (a resolved, absolute path). Each link on the way is followed, also
+// one whose target does not exist; what does not exist is appended in standard form. Nothing when
 // links on the way form a loop: such a path leads nowhere.
-std::optional<std::string> resolveAsFarAsPossible(const std::string& path) {
-    std::string standard = standardizePath(path);
-    std::string head = standard, tail;
-    char resolved[PATH_MAX];
-    for (;;) {
-        if (realpath(head.c_str(), resolved)) return tail.empty() ? std::string(resolved) : appendingPathComponent(resolved, tail);
-        if (errno == ELOOP) return std::nullopt;
-        if (head == "/" || head == "." || head.empty()) return standard;
-        std::string last = lastPathComponent(head);
-        tail = tail.empty() ? last : appendingPathComponent(last, tail);
-        head = deletingLastPathComponent(head);
+std::optional<std::string> resolveAsFarAsPossible(const std::string& folder, const std::string& path) {
+    std::string resolved = path.starts_with('/') ? "/" : folder;
+    std::vector<std::string> pending;
+    pushComponents(pending, path);
+    int followed = 0;
+    while (!pending.empty()) {
+        std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name == "..") {
+            if (resolved != "/") resolved = deletingLastPathComponent(resolved);
+            continue;
+        }
+        std::string next = appendingPathComponent(resolved, name);
+        auto text = linkText(next);
+        if (!text) {
+            resolved = std::move(next);
+            continue;
+        }
+        if (++followed > kMaxLinksFollowed) return std::nullopt;
+        if (text->starts_with('/')) resolved = "/";
+        pushComponents(pending, *text);
     }
+    return resolved;
 }
 
 class LinuxFolderRedirectorService : public FolderRedirectorService {
@@ -77,17 +114,11 @@
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved)) return resolved;
     if (errno == ELOOP) return {};
-    // Dangling: follow the link text by hand once, then resolve what exists of it.
-    std::string target(PATH_MAX, '\0');
-    ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return {};
-    target.resize(static_cast<std::size_t>(n));
-    if (!target.starts_with('/')) {
-        auto folder = resolveAsFarAsPossible(deletingLastPathComponent(path));
-        if (!folder) return {};
-        target = appendingPathComponent(*folder, target);
-    }
-    return resolveAsFarAsPossible(target).value_or(std::string());
+    // Dangling: follow the link text by hand, from the folder that holds the link.
+    auto text = linkText(path);
+    if (!text) return {};
+    if (!realpath(deletingLastPathComponent(path).c_str(), resolved)) return {};
+    return resolveAsFarAsPossible(resolved, *text).value_or(std::string());
 }
 
 Result<std::shared_ptr<VeylaFolderRedirector>> folderRedirectorForHome(const std::string& home) {
@@ -107,7 +138,8 @@
         for (const auto& entry : *entries) {
             const SharedString* text = entry.ifString();
             if (!text || text->empty()) return failure(Error::osStatus(-1, format("%@ holds an entry that is no folder path", listPath)));
-            if (*text == "~" || text->starts_with("~/")) folders.push_back(home + text->substr(1));
+            // Standard form in every case: a link written with a "/" at its end is not seen as one.
+            if (*text == "~" || text->starts_with("~/")) folders.push_back(standardizePath(home + text->substr(1)));
             else if (text->starts_with('/')) folders.push_back(standardizePath(*text));
             else folders.push_back(standardizePath(appendingPathComponent(home, *text)));
         }
